The CameraBuffer tests check the contents of the lens distortion lookup table only with an all-zero table, so a description that misreads the camera's numbers could still pass. Please cover a table with distinct non-zero values, including one whose byte count is not a whole number of floats, and a table that is present but empty. Captures rely on these values to undo lens distortion.

The present check on the table's contents compares lensDistortionLookupTable with two zeros. That confirms the number of entries, but says almost nothing about how the bytes become floats. A zero float is four zero bytes, so reversed byte order, swapped entries, or a result vector that is sized and never filled would all still give {0, 0}. The expectation is correct, but the input is too uniform to expose a wrong conversion.

The interface of CalibrationData promises more than this: native-endian 32-bit floats, one per whole group of four bytes, with trailing bytes dropped, and an empty list for an empty buffer as opposed to none for an absent one. I want to pin these promises through cameraInfo(), because that is what this file tests, and it also covers handing the table over from the calibration data. Calling convertLensDistortionLookupTable directly would be shorter, but it would miss a CameraBuffer that passes on the wrong table or none.

For the values I choose 0.125, 0.5, 1.75 and 3. All four are exact in binary, so plain equality is safe, and all are different, so a changed order shows. On a little-endian machine 0.125 is stored as the bytes 00 00 00 3E; read in reverse order they give a tiny number instead of 0.125, and the comparison fails. With the zero table the same mistake goes unnoticed. The input bytes have to be in the machine's own order, so I copy them out of a float vector with std::memcpy, which needs the cstring header, rather than spelling out bytes that would fix the test to one byte order.

Incomplete groups fit into the same test. Four floats take sixteen bytes, and I repeat the check with one, two and three further bytes, so the longest table has nineteen bytes. Each length must still give exactly the four values. The extra bytes are 0xFF rather than zero, so that a fifth entry made from them would not look like harmless padding. The list comparison would catch a fifth entry in any case, and printing the number of extra bytes on failure tells which length went wrong.

The empty table deserves its own test, because it is easily confused with an absent one. An empty byte vector must give an optional that holds a list with no entries, so I check first that the table is there and then that it is empty. I also expect the lookup_table key in the encoded text, since a reader of the document can otherwise not tell the two cases apart. The writer probably leaves the key out only when the optional itself is empty, which agrees with how JSONValue::set treats optionals. None of this needs a change to the program or to the existing zero-table check, which stays as it is.

@@ -5,6 +5,8 @@
  * attachment, while a missing lookup table only shortens it.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "CameraFrames.hpp"
 #include "core/Extensions/Device.hpp"
@@ -33,6 +35,40 @@
     EXPECT_EQ(camera.calibrationData->distortionData.lensDistortionCenter.y, 640);
     // The default table is eight zero bytes, read as two four-byte floats.
     EXPECT_EQ(camera.calibrationData->distortionData.lensDistortionLookupTable, (std::vector<float>{0, 0}));
+}
+
+// The values as a camera delivers them: four bytes each, in this machine's byte order.
+std::vector<std::uint8_t> tableBytes(const std::vector<float>& values) {
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+TEST(CameraBuffer, LookupTableKeepsItsValuesAndDropsAnIncompleteOne) {
+    // All different and none zero, so a wrong byte order or a swapped entry would show.
+    const std::vector<float> values{0.125f, 0.5f, 1.75f, 3.0f};
+    FrameParts parts;
+    parts.lookupTable = tableBytes(values);
+    for (int extraBytes = 0; extraBytes < 4; ++extraBytes) {
+        const auto info = testing::cameraBuffer(parts).cameraInfo();
+        ASSERT_TRUE(info);
+        const auto& lens = info->cameras[0].calibrationData;
+        ASSERT_TRUE(lens);
+        EXPECT_EQ(lens->distortionData.lensDistortionLookupTable, values) << extraBytes << " extra bytes";
+        parts.lookupTable->push_back(0xFF);
+    }
+}
+
+TEST(CameraBuffer, AnEmptyLookupTableIsNotAMissingOne) {
+    FrameParts parts;
+    parts.lookupTable = std::vector<std::uint8_t>{};
+    const auto info = testing::cameraBuffer(parts).cameraInfo();
+    ASSERT_TRUE(info);
+    const auto& lens = info->cameras[0].calibrationData;
+    ASSERT_TRUE(lens);
+    ASSERT_TRUE(lens->distortionData.lensDistortionLookupTable);
+    EXPECT_TRUE(lens->distortionData.lensDistortionLookupTable->empty());
+    EXPECT_NE(info->encoded().find("lookup_table"), std::string::npos);
 }
 
 TEST(CameraBuffer, WithoutAWholeIntrinsicMatrixThereIsNoDescription) {
